A text field with clearsOnBeginEditing set empties itself silently when it takes focus. The delegate cannot prevent it, no EditingChanged or text-did-change notification goes out, and listeners keep the old value. Tapping the clear button on such an unfocused field even reports that nothing changed. The first edit then offers the delegate a range beyond the emptied text.

Treat this clear as a user's clear: textFieldShouldClear can refuse it, and listeners hear of it after EditingDidBegin. One tap on the clear button should ask once and report truthfully, and offered ranges should fit the current text.

The field can be emptied in two ways on the user's behalf. The clear button goes through userTapClearButton, which asks textFieldShouldClear, clears m_text and calls textDidChange. The other way is clearsOnBeginEditing, handled in didBeginEditing, where the text is simply cleared. Nobody is asked and nobody is told, although from the user's side both are the same thing: a tap made the text disappear.

The silence matters because of what listeners do with EditingChanged. A search screen or a form that keeps a copy of the text relies on that event or on the text-did-change notification. With "abc" in the field and clearsOnBeginEditing set, taking focus leaves m_text empty, while the only control event sent is EditingDidBegin. A listener that follows EditingChanged still holds "abc" until the next edit.

The clear button suffers from the same cause. userTapClearButton takes focus first and then returns false if m_text is empty. For an unfocused field holding "abc" with clearsOnBeginEditing set, becomeFirstResponder empties the text by way of didBeginEditing, so the following check sees an empty string. The method returns false and never reaches textDidChange, even though the tap did clear the field.

There is a third consequence in shouldChangeText, which passes its range straight to the delegate. TextInput works out the range of an edit before it takes focus, so the range describes the text as it was before the clear. Typing "x" into the unfocused "abc" field offers the delegate location 3, length 0, while the field is already empty. Deleting backward offers location 2, length 1. A delegate that builds the resulting string from text() and the range can easily go out of bounds.

I want one rule for asking, so a small file-local function, mayClear, answers for both paths. It returns false for empty text, because there is nothing to clear, and otherwise agrees unless the delegate's textFieldShouldClear refuses. It needs only text() and delegate, which are public, so it can be a free function and the class declaration stays as it is.

In didBeginEditing the order needs care. Today the text is already gone when textFieldDidBeginEditing runs, and a delegate may rely on that, for instance by filling in a prefix there. I keep the clear in that position. The announcement, however, waits until after EditingDidBegin, because an EditingChanged that arrives before the begin event would be a strange sequence for a listener. A local flag, cleared, connects the two points.

Calling textDidChange for the announcement is better than sending EditingChanged by hand. It requests a redraw, sends the event through didChangeText and posts the notification, exactly as the clear button does. One ordering detail remains: TextInput posts its did-begin notification after didBeginEditing returns, so the change notification comes before that one. The control events, which are sent here, do come in the natural order.

The clear button then needs to know whether taking focus has already dealt with the clear. If it simply went on to mayClear, a delegate that refused during the focus step would be asked a second time for the same tap. So I record, before focus, whether the field is unfocused, has text and has clearsOnBeginEditing set, and I keep a copy of the text. If the text is unchanged afterwards, the delegate refused and the method returns false. If it is empty, the clear has happened and been announced, and the method returns true.

A remaining case is a delegate that puts different text into the field from textFieldDidBeginEditing. Then the text is neither the old one nor empty, and the method continues to the ordinary path, which asks and clears that new text. That matches what the tap does today in this situation. Text refilled with exactly the old value counts as a refusal, which I accept, because the field ends up showing what it showed before the tap.

I also take the shared_from_this reference before becomeFirstResponder instead of after it. The method reads m_text once focus has moved, and delegate callbacks run during that step, so holding the field from the start is the safer order. Views are held by shared_ptr, and becomeFirstResponder makes the same call itself when it has work to do.

For the ranges, clampedRange cuts the location to the UTF-16 length of the current text and the length to what remains after that location. Typing "x" into the freshly emptied field now offers location 0, length 0, and a backward delete also offers 0 and 0. A range that already lies inside the text comes out unchanged, so ordinary edits look the same to the delegate. TextInput keeps its own range when it applies the edit, but utf16::replace clamps its offsets to the end of the text, so both agree. I could have refused the empty delete outright, but the call reports true today, and changing that would make a delete that emptied the field look like it did nothing. The cost is one more EditingChanged carrying the same empty text.

The visible change that deserves attention is the veto. A delegate that always returns false from textFieldShouldClear now also keeps the text when the field takes focus. I consider that correct, since the hook is about whether the field may be cleared, and a field whose delegate does not override it still empties on focus as before. Any screen that combines such a refusal with clearsOnBeginEditing still has to be checked.

Tests should start from an unfocused field holding "abc" with clearsOnBeginEditing set. Taking focus should give an empty text, then EditingDidBegin followed by one EditingChanged; with a refusing delegate the text stays and no EditingChanged is sent. Tapping the clear button should return true with one EditingChanged, or return false after a single textFieldShouldClear call when the delegate refuses. Typing "x" should offer the range 0, 0. A field that is already empty should neither ask the delegate about clearing nor announce a change on focus.

@@ -2,12 +2,37 @@
  * Answers TextInput's editing hooks for a one-line field: each should step asks the delegate and
  * agrees when no delegate is set, and each did step updates the editing flag, tells the delegate
  * and sends the matching control event. It also derives what the field shows (bullets for secure
- * entry), when the clear button appears and whether a numeric keyboard is wanted. The clear button
- * and return key actions ask the delegate before they act.
+ * entry), when the clear button appears and whether a numeric keyboard is wanted. The return key
+ * and both ways of clearing the text (the clear button, and taking focus with clearsOnBeginEditing
+ * set) ask the delegate before they act.
  */
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Whether the field may be emptied for the user, by the clear button or on taking focus. Empty
+// text has nothing to clear, so the delegate is not asked about it.
+bool mayClear(TextField& field)
+{
+    if (field.text().empty())
+        return false;
+    auto d = field.delegate.lock();
+    return !d || d->textFieldShouldClear(field);
+}
+
+// `range` cut to what `text` holds, both in UTF-16 units: { 2, 1 } of an empty text gives { 0, 0 }.
+TextRange clampedRange(const std::string& text, TextRange range)
+{
+    size_t total = utf16::length(text);
+    size_t location = std::min(range.location, total);
+    return { location, std::min(range.length, total - location) };
+}
+
+}
 
 TextField::TextField()
 {
@@ -71,11 +96,17 @@
 void TextField::didBeginEditing()
 {
     m_editing = true;
-    if (clearsOnBeginEditing)
+    // The text goes first, so that textFieldDidBeginEditing already finds the field empty and may
+    // put something else in it.
+    bool cleared = clearsOnBeginEditing && mayClear(*this);
+    if (cleared)
         m_text.clear();
     if (auto d = delegate.lock())
         d->textFieldDidBeginEditing(*this);
     sendActionsForControlEvents(ControlEvent::EditingDidBegin);
+    // Announced like any user's edit, but only now: EditingChanged belongs after EditingDidBegin.
+    if (cleared)
+        textDidChange();
 }
 
 bool TextField::shouldEndEditing()
@@ -95,7 +126,9 @@
 bool TextField::shouldChangeText(TextRange range, const std::string& replacement)
 {
     auto d = delegate.lock();
-    return !d || d->shouldChangeCharactersInRange(*this, range, replacement);
+    // The range was taken before the field had focus; if taking focus cleared the text, it can
+    // point past the end, and the delegate is promised a range of the current text.
+    return !d || d->shouldChangeCharactersInRange(*this, clampedRange(m_text, range), replacement);
 }
 
 void TextField::didChangeText()
@@ -110,13 +143,26 @@
 
 bool TextField::userTapClearButton()
 {
-    // The field takes focus first; clearing already empty text changes nothing and returns false.
-    if (!becomeFirstResponder() || m_text.empty())
+    auto self = shared_from_this();
+    // The field takes focus first. With clearsOnBeginEditing that step is a clear of its own: it
+    // asks the delegate and announces the change, so the same tap must not do either again.
+    bool clearsWithFocus = clearsOnBeginEditing && !isFirstResponder() && !m_text.empty();
+    std::string before = m_text;
+    if (!becomeFirstResponder())
         return false;
-    auto self = shared_from_this();
+    if (clearsWithFocus) {
+        // Still the old text: the delegate has refused.
+        if (m_text == before)
+            return false;
+        // Already cleared and announced.
+        if (m_text.empty())
+            return true;
+        // Otherwise something new was put in as editing began, and the button clears that.
+    }
     // The delegate is asked through textFieldShouldClear, not shouldChangeCharactersInRange; the
-    // clear still sends EditingChanged and the notification through textDidChange.
-    if (auto d = delegate.lock(); d && !d->textFieldShouldClear(*this))
+    // clear still sends EditingChanged and the notification through textDidChange. Clearing
+    // already empty text changes nothing and returns false.
+    if (!mayClear(*this))
         return false;
     m_text.clear();
     textDidChange();
